Several reader tests read a `Result` without first checking which side it holds. They take the value of a parse or getter call that may have refused, or the error of one that may have succeeded. If the reader or a getter regresses there, the test runs into undefined behaviour instead of failing with a useful message. The check on the `get_bool` and `get_string` refusals also accepts either field name for either getter, and the refusal table's failure message can itself throw on ill-formed UTF-8. These regressions should show up as ordinary failures that say what went wrong.

These tests exist to catch a reader or getter that starts to behave wrongly, so what matters most is what they do on that day. `Result` is `std::expected` with a `std::string` as its error. Applying `*` to a `Result` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Neither operation checks anything by itself.

The scalar test does exactly this: it compares `*parse_strict("null")` with `Value(nullptr)` and treats three more texts the same way. The getter test does it twice per line, because in `*get_u16(*parse_strict("65535"), "x")` both the parse and the getter are dereferenced unchecked. While everything works, the checks are sound. Once something is refused, `EXPECT_EQ` compares whatever the storage happens to hold, and the refusal text that would explain the problem is never printed.

Take 65535, the top of the `get_u16` range. Suppose an off-by-one slips into the getter and it refuses that number. Under the present line, the `*` then reads a `std::uint16_t` out of a `Result` that holds a string. The outcome could be a puzzling mismatch, an abort in a hardened standard library or, in principle, a pass. With the new check, the test first asks `has_value()`, fails, and prints the getter's own error text.

The opposite mistake sits at the end of the getter test. The loop there calls `.error()` straight on `get_bool(Value(1), "flag")` and on `get_string(Value(nullptr), "word")`. If `get_bool` ever took the number 1 for true, there would be no error to read, and the loop would copy a string that does not exist. The comment above it even states that both calls have to fail, but nothing enforces that.

The same loop has a logical gap as well. It accepts a text that contains "flag" or "word", whichever getter produced it. If `get_bool` reported the name "word" instead of the one it was given, the condition would still be true. The contract in the reader's header is that each getter names `what` in its error, so the `get_bool` refusal should have to contain "flag" and the `get_string` refusal "word". The separate check that the latter also mentions "null" has to stay.

The refusal table has a related flaw in its failure message. When a text is wrongly accepted, the assertion streams `r->dump()`. In nlohmann-json, `dump()` throws by default when a string holds ill-formed UTF-8. A row whose text is a quoted string with the bytes C3 28 would therefore throw while the report is being built, and the exception would replace the "parsed to" message. `to_text` comes from the tree header and goes through the project's own writer, which puts U+FFFD in place of ill-formed bytes, so it can always describe what was parsed.

One way to close the gaps is to replace `*` with `.value()`. That removes the undefined behaviour, because a wrong access throws `std::bad_expected_access`. However, the exception ends the whole test at the first refusal, and its `what()` does not include the stored text. I want the refusal text in the report, since it is the most useful piece of information there.

Another way is to give every result a local variable and an `ASSERT_TRUE` of its own. This would turn each one-line value check in the getter test into several lines, and most of those lines need two results checked. Comparing the `Result` directly with the expected value is also possible, because `std::expected` supports it. On a mismatch, though, GoogleTest has no obvious way to print such an object, and the refusal text could be lost again.

I therefore settle on three small helpers in the anonymous namespace. `must_parse` returns the tree of a text that has to be accepted. `expect_value` checks that a `Result` holds a value before comparing it. `expect_refused` checks that a `Result` holds an error and then looks for each required fragment in it. Every access to a value or an error inside them comes after the matching `has_value()` test.

`must_parse` has to return something even after a refusal. It records a failure first and then returns a null `Value`. For `must_parse("null")`, the comparison with `Value(nullptr)` would then succeed, but the test has already failed by that point, so the stand-in cannot hide anything. For the getter checks, null is refused by the integer getters, so a second failure follows the first one. That is a little noisy but harmless, and the first report names the refused text.

Helpers in GoogleTest have a known drawback: a failure is attributed to a line inside the helper. With several similar checks in one test, that would make reports hard to place. I let each helper take a `std::source_location` that defaults to the call site. `must_parse` hands it to `ADD_FAILURE_AT`, and the other two open a `ScopedTrace` with it. The language level is no obstacle, because `std::expected` is newer than `std::source_location`.

Moving the refusal checks for "theme", "clipboard_max_count" and "freq" into `expect_refused` keeps all their fragments: the first needs "theme" and "float", the second needs the name and "-1", the third needs the name and "65536". There is a small gain too. At present a failed `ASSERT_FALSE` on the first of them leaves the test, so the remaining ones are not checked. Inside a helper, the assertion returns from the helper only, and the later checks still run.

With the program as it stands, the results should stay the same. For `get_i32` on -2147483648, both old and new code compare the value with the minimum of `std::int32_t`. For `get_bool(Value(1), "flag")`, the old condition was satisfied by either name, while the new one needs "flag", which the getter's contract promises. The expected values and input texts themselves do not change.

As for headers, `std::source_location` and `std::string_view` need their own includes. The helpers also take a `std::vector` of fragments, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed to pin this down, because the change lies in how the existing checks behave when they fail. It would be worth breaking a getter's bound locally once, to confirm that the report shows both the refusal text and the calling line.

@@ -14,12 +14,52 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelm::json {
 namespace {
 
 using namespace std::string_literals;
+
+// Reading the value of a Result that holds an error, or the error of one that holds a value, is
+// undefined behaviour. The three helpers below look first, so a regression shows as a failed check
+// with the text that explains it. Each takes the place of its caller, which leads the report to
+// the line of the check and not only into the helper.
+
+// Reads a text that the reader has to accept. After a refusal null stands in for the tree, so that
+// the rest of the test can run; the test has already failed by then.
+Value must_parse(std::string_view text, std::source_location where = std::source_location::current()) {
+    auto r = parse_strict(text);
+    if (!r.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "refused: " << text << "\nerror: " << r.error();
+        return Value(nullptr);
+    }
+    return *r;
+}
+
+// Expects a value, and this one.
+template <class T, class U>
+void expect_value(const Result<T>& r, const U& expected,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_TRUE(r.has_value()) << "error: " << r.error();
+    EXPECT_EQ(*r, expected);
+}
+
+// Expects a refusal whose text holds every one of the pieces.
+template <class T>
+void expect_refused(const Result<T>& r, const std::vector<std::string>& pieces,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_FALSE(r.has_value()) << "gave " << *r;
+    for (const auto& piece : pieces) {
+        EXPECT_NE(r.error().find(piece), std::string::npos) << "error: " << r.error() << "\nmissing: " << piece;
+    }
+}
 
 struct Refusal {
     // Becomes part of the gtest name, so it has to be unique and made of letters, digits and
@@ -39,7 +79,8 @@
 TEST_P(ParseRefusal, FailsWithLocatedError) {
     const Refusal& c = GetParam();
     auto r = parse_strict(c.text);
-    ASSERT_FALSE(r.has_value()) << "parsed to " << r->dump();
+    // Not dump(), which throws on ill-formed UTF-8 and would hide the message.
+    ASSERT_FALSE(r.has_value()) << "parsed to " << to_text(*r);
     for (const auto& piece : c.expect_in_error) {
         EXPECT_NE(r.error().find(piece), std::string::npos) << "error: " << r.error() << "\nmissing: " << piece;
     }
@@ -183,10 +224,10 @@
 
 // A whole document may be a bare scalar, with or without blanks around it.
 TEST(Reader, ScalarsAtTopLevel) {
-    EXPECT_EQ(*parse_strict("null"), Value(nullptr));
-    EXPECT_EQ(*parse_strict(" \"s\" "), Value("s"));
-    EXPECT_EQ(*parse_strict("-5"), Value(-5));
-    EXPECT_EQ(*parse_strict("2.5"), Value(2.5));
+    EXPECT_EQ(must_parse("null"), Value(nullptr));
+    EXPECT_EQ(must_parse(" \"s\" "), Value("s"));
+    EXPECT_EQ(must_parse("-5"), Value(-5));
+    EXPECT_EQ(must_parse("2.5"), Value(2.5));
 }
 
 // The tree holds members by key in sorted order, so the order in the text is gone after parsing,
@@ -258,45 +299,33 @@
 TEST(Reader, GetterValuesAndErrorTexts) {
     // The extremes of each width come back unchanged, so no getter narrows the value on its way
     // out.
-    EXPECT_EQ(*get_i32(*parse_strict("-2147483648"), "x"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(*get_u16(*parse_strict("65535"), "x"), 65535);
-    EXPECT_EQ(*get_u32(*parse_strict("4294967295"), "x"), 4294967295u);
-    EXPECT_EQ(*get_u64(*parse_strict("18446744073709551615"), "x"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(*get_f64(*parse_strict("1"), "x"), 1.0);
-    EXPECT_EQ(*get_f64(*parse_strict("-2.5e-3"), "x"), -2.5e-3);
-    EXPECT_EQ(*get_bool(*parse_strict("false"), "x"), false);
-    EXPECT_EQ(*get_string(*parse_strict(R"("a\u4e2d")"), "x"), "a中");
+    expect_value(get_i32(must_parse("-2147483648"), "x"), std::numeric_limits<std::int32_t>::min());
+    expect_value(get_u16(must_parse("65535"), "x"), 65535);
+    expect_value(get_u32(must_parse("4294967295"), "x"), 4294967295u);
+    expect_value(get_u64(must_parse("18446744073709551615"), "x"), std::numeric_limits<std::uint64_t>::max());
+    expect_value(get_f64(must_parse("1"), "x"), 1.0);
+    expect_value(get_f64(must_parse("-2.5e-3"), "x"), -2.5e-3);
+    expect_value(get_bool(must_parse("false"), "x"), false);
+    expect_value(get_string(must_parse(R"("a\u4e2d")"), "x"), "a中");
 
     // Values built in code (not read) may hold small non-negative numbers as signed.
-    EXPECT_EQ(*get_u16(Value(std::int64_t{7}), "x"), 7);
+    expect_value(get_u16(Value(std::int64_t{7}), "x"), 7);
     // A plain cast would turn -7 into a huge unsigned number, so the sign has to be checked before
     // converting.
     EXPECT_FALSE(get_u64(Value(std::int64_t{-7}), "x").has_value());
 
     // A wrong type is reported with the field name and the type found, here float, although 1.0
     // would fit an i32.
-    auto frac = get_i32(*parse_strict("1.0"), "theme");
-    ASSERT_FALSE(frac.has_value());
-    EXPECT_NE(frac.error().find("theme"), std::string::npos) << frac.error();
-    EXPECT_NE(frac.error().find("float"), std::string::npos) << frac.error();
+    expect_refused(get_i32(must_parse("1.0"), "theme"), {"theme", "float"});
 
     // A number out of range is reported with the field name and the number itself.
-    auto neg = get_u64(*parse_strict("-1"), "clipboard_max_count");
-    ASSERT_FALSE(neg.has_value());
-    EXPECT_NE(neg.error().find("clipboard_max_count"), std::string::npos) << neg.error();
-    EXPECT_NE(neg.error().find("-1"), std::string::npos) << neg.error();
-
-    auto wide = get_u16(*parse_strict("65536"), "freq");
-    ASSERT_FALSE(wide.has_value());
-    EXPECT_NE(wide.error().find("freq"), std::string::npos) << wide.error();
-    EXPECT_NE(wide.error().find("65536"), std::string::npos) << wide.error();
-
-    // Both calls have to fail for error() to hold a text: the number 1 is not taken as true, and
-    // null is not taken as an empty string.
-    for (auto r : {get_bool(Value(1), "flag").error(), get_string(Value(nullptr), "word").error()}) {
-        EXPECT_TRUE(r.find("flag") != std::string::npos || r.find("word") != std::string::npos) << r;
-    }
-    EXPECT_NE(get_string(Value(nullptr), "word").error().find("null"), std::string::npos);
+    expect_refused(get_u64(must_parse("-1"), "clipboard_max_count"), {"clipboard_max_count", "-1"});
+    expect_refused(get_u16(must_parse("65536"), "freq"), {"freq", "65536"});
+
+    // The number 1 is not taken as true, and null is not taken as an empty string. Each error has
+    // to hold the name given to that very call.
+    expect_refused(get_bool(Value(1), "flag"), {"flag"});
+    expect_refused(get_string(Value(nullptr), "word"), {"word", "null"});
 }
 
 // Signed and unsigned numbers are stored as different kinds but share the name integer; only
